The test for a preferences file that does not read at start only follows a user who finishes the wizard with the tailored setup applied. Nobody checks the user who closes the wizard without applying, and the daily benchmark is only seen switched off on the first start, never turned on and read back. Please cover both. After a damaged file is set aside, skipping the wizard should apply nothing and still count as onboarded on the next start. The daily benchmark's switch and hour, changed during that first run, should also survive. Keep the existing test under its present name with its checks intact.

The test today drives one path. It lays a damaged preferences file, starts the model, calls `finishOnboarding(true)`, toggles one favorite and starts again. The second start then confirms `didOnboard()`, a closed wizard and the single favorite. That is a good proof for one kind of user, but the header comment promises more: what the user does after the file is set aside sticks.

Two things are missing from that promise. The first is the other way out of the wizard: `finishOnboarding(false)` applies no keys, yet it also sets "didOnboard" and closes the wizard. The second is the benchmark schedule. The first start checks that `dailyEnabled()` is false, which shows that the run begins from the defaults, but no later line writes a schedule, so the second start has none to find. The favorites come from the tweak engine, while the schedule is stored by a different engine into the same domain, so one surviving does not prove that the other does.

Both exits need the same damaged file, the same two starts and the same closing checks, so I do not want a second copy of the body. I turn the body into a function in the anonymous namespace that takes how the wizard ends, and I let two short tests call it. A parameterized test would also share the body, but it would change the name under which the existing test is registered, and something may select it by name. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and a fatal failure ends the function, after which the calling test has nothing left to run. A small enum reads better at the call site than a bare `true` or `false`.

For the schedule I set an hour of 7 and switch the daily run on, in both exits. `BenchmarkEngine` initializes its hour to 12, so 7 can only come back if it has been stored. I still assert on the first start that the hour differs from 7, so that a changed default cannot quietly make the later comparison worthless. Switching the run on arms a timer whose first check comes one interval later, and that interval is 300 seconds, so no real measurement should start while the test is running.

I write the schedule after the wizard has closed and before the favorite is toggled. In this order the favorites are saved into a domain that already holds the schedule, so a save that lost its neighbours would show up on the second start. It also keeps the existing check on the closing message useful: "Your tailored setup is ready." must now survive the schedule changes as well as the toggle and the events that follow.

That message belongs to the applied exit, so I keep its check there, unchanged in strength. For the skipped exit I do not guess at what `lastMessage()` holds. I check the effect that matters instead: the fake Mac records an output for a key only when an apply or revert command runs, so `mac.outputs` must not contain the picked key. A status read uses `value()` and leaves the table alone, so the boot scan cannot disturb this check.

Two examples show the difference. Suppose the benchmark engine stopped storing its hour. The present lines never call `setDailyHour`, so the test passes regardless; with the new lines the second start would read 12 where 7 is expected, and both tests would fail. Or suppose that skipping the wizard applied the selection anyway. At present only `finishOnboarding(true)` is called, so nothing notices; afterwards the table would hold "ON" under `lowpowermode-off`, and the skipped test would fail.

On the second start I check the switch, the hour and that `scheduleTimer()` is present. The timer exists exactly while the daily run is on, so this confirms that the restored setting takes effect and is not merely displayed. The closing checks then cover more without any change to them: the single ERROR line now also says that the schedule's saves landed, and the directory listing still allows just the preferences file and one set-aside copy.

The existing test keeps its name and gains the schedule checks, and the new one differs from it only in how the wizard ends. Production code needs no change, because everything I call is already public on the model, the benchmark engine and the fake Mac. The header comment should name what is now pinned down, and the comment above the toggle has to mention the schedule too.

@@ -1,5 +1,6 @@
 // A preferences file that does not read, at start: it is set aside before the migration reads
-// its marker, the run starts from the defaults, and what the user does then sticks.
+// its marker, the run starts from the defaults, and what the user does then sticks: the end of
+// the wizard, applied or skipped, the favorites and the daily benchmark's schedule.
 #include "FakeParts.h"
 #include "support/OddFiles.h"
 #include "support/TestSupport.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// How the user leaves the wizard: with the tailored setup applied, or without it.
+enum class WizardEnd { finished, skipped };
+
 // Two starts share one home: the first meets the damaged file, the second has to find what the
-// first one saved.
-TEST(PreferencesAtStart, AFileThatDoesNotReadIsSetAsideAndTheWizardsFinishSticks) {
+// first one saved after the wizard ended as `end` says.
+void expectChoicesToStick(WizardEnd end) {
     TemporaryHome home;
     const QString path = Defaults::standard().filePath();
     const QByteArray garbage = odd::damaged();
@@ -35,6 +39,7 @@
     const LogCapture log;
     FakeMac mac;
     const Tweak picked = FakeMac::tweak(QStringLiteral("lowpowermode-off")); // every answer picks it
+    const int hour = 7; // not the default hour, so it reads back only when it was stored
     const auto start = [&] {
         LegacyMigration::runIfNeeded();
         auto model = std::make_unique<AppModel>(mac.parts({picked}));
@@ -52,17 +57,30 @@
                   QStringList{QStringLiteral("Preferences did not read; moved aside to ") + aside});
         EXPECT_TRUE(model->showOnboarding());
         EXPECT_FALSE(model->benchmark().dailyEnabled());
-        ASSERT_TRUE(await(model->finishOnboarding(true)));
+        ASSERT_NE(model->benchmark().dailyHour(), hour);
+        ASSERT_TRUE(await(model->finishOnboarding(end == WizardEnd::finished)));
         EXPECT_FALSE(model->showOnboarding());
-        // The toggle and the events it queues must leave the wizard's closing message in place.
+        // The schedule, the toggle and the events they queue must leave the wizard's closing
+        // message in place.
+        model->benchmark().setDailyHour(hour);
+        model->benchmark().setDailyEnabled(true);
         model->engine().toggleFavorite(picked);
         QCoreApplication::processEvents();
-        EXPECT_EQ(model->engine().lastMessage(), QStringLiteral("Your tailored setup is ready."));
+        if (end == WizardEnd::finished) {
+            EXPECT_EQ(model->engine().lastMessage(), QStringLiteral("Your tailored setup is ready."));
+        } else {
+            // Only an apply or a revert gives the key an output.
+            EXPECT_FALSE(mac.outputs.contains(picked.key)) << "a skipped wizard applies nothing";
+        }
     }
 
     const std::unique_ptr<AppModel> again = start();
     EXPECT_TRUE(again->didOnboard());
     EXPECT_FALSE(again->showOnboarding());
+    // The benchmark engine stores its schedule in the same file as the favorites.
+    EXPECT_TRUE(again->benchmark().dailyEnabled());
+    EXPECT_EQ(again->benchmark().dailyHour(), hour);
+    EXPECT_NE(again->benchmark().scheduleTimer(), nullptr) << "the daily run is armed again";
     // The key was toggled once, so it is in the set, and nothing else may have joined it.
     EXPECT_EQ(again->engine().favorites(), QSet<QString>{picked.key});
     EXPECT_EQ(log.messages(QStringLiteral("ERROR")).size(), 1) << "every save landed";
@@ -72,4 +90,12 @@
               (QStringList{QFileInfo(path).fileName(), QFileInfo(aside).fileName()}));
 }
 
+TEST(PreferencesAtStart, AFileThatDoesNotReadIsSetAsideAndTheWizardsFinishSticks) {
+    expectChoicesToStick(WizardEnd::finished);
+}
+
+TEST(PreferencesAtStart, AFileThatDoesNotReadIsSetAsideAndTheWizardsSkipSticks) {
+    expectChoicesToStick(WizardEnd::skipped);
+}
+
 } // namespace
